In the model view, a plane light that shines to both sides looks exactly like one that shines only forwards: a rectangle with a light symbol and an arrow to the focus. You have to open the properties to tell them apart, which is tedious when placing lights. A light with both sides on should also show a dashed arrow out of its back, readable even when the focus is very close to a large rectangle. Clicking in the view should select what it selects today. One-sided lights, and lights without a direction, should look as they do now.

`plane_light::draw` sends the four points of `corners()` as one `line_loop` in `pos_color()` and then hands over to `draw_light`, which by its declaration adds the light symbol at the position and the arrow to the focus. Nothing in that sequence reads `both_side_`. A light that shines both ways therefore sends the same outline as one that shines only forwards, and its single arrow suggests that the back stays dark.

That matters because the setting changes what the light does. The two cutoff constants at the top, 180 degrees for both sides and 89 degrees for one side, show that even the light given to the view differs between the cases. The lighting in the view can hint at the setting when some surface happens to stand behind the rectangle, but in an empty part of the scene there is no hint. The drawing of the light itself should say it.

The mark I want is an arrow from the centre against `dir()`, because the front is already told by an arrow and a second one reads the same way. I considered a second outline shifted backwards, but that looks like a box and could be taken for a light with thickness. A different outline colour is worse, since the outline is drawn in `pos_color()`, and by its declaration that colour follows the selection and the edit mode.

The back arrow must not be mistaken for the front one. The front arrow leads to the focus, which is an element the user can select and move, while the back arrow leads to nothing. So I draw its shaft dashed, with five dashes and four gaps of equal length, starting at the rectangle and ending at the tip. `model_view_drawing` declares no line stipple, so the dashes are separate pairs of vertices in a `lines` primitive.

The head needs to be readable from any viewing angle. Two barbs in one plane collapse into a single line when seen edge-on, so I use four: two along the width direction of the rectangle and two along `up_dir()`. They start at the tip and end 15 percent of the arrow's length before it, spread sideways by 5 percent of that length. As a side effect the head turns with the roll, which suits a rectangle that turns with it too.

The width direction is computed inside `corners()` today, as the normalised cross product of the up vector and `dir()`. The head needs the same vector, so I move that expression into `width_dir` in the anonymous namespace and call it from both places. The operands and their order stay the same, so `corners()` returns exactly what it returns now. Repeating the cross product in `draw` would be shorter, but then the sign convention would live in two places.

The length takes more thought. Half the radius is a good base, because the radius is the distance to the focus and the front then normally stays the longer side. With the radius alone, though, a focus close to a large rectangle would leave an arrow too small to notice. I therefore take the larger of half the radius and a tenth of the longer side. When the focus is very close, the back arrow can become longer than the way to the focus, and I accept that because being readable is the point of the mark.

Take a light at the origin with its focus at (0, 0, 1000), a width and height of 500, no roll, and both sides on. Today `draw` sends the four corners and goes straight on to `draw_light`. With the arrow, the length is the larger of 500 and 50, so the tip lies at (0, 0, -500). Each dash is about 55.6 long, and the second one starts at z of about -111.1. The barbs run from the tip to (25, 0, -425), (-25, 0, -425), (0, 25, -425) and (0, -25, -425), up to rounding. That makes eighteen vertices in one `lines` primitive, between the outline and the `draw_light` call.

Now take a width of 800, a height of 200 and a focus only 100 away. Half the radius would give an arrow of 50 beside a rectangle 800 wide. A tenth of the longer side is 80, so the arrow is 80 long. If the same light shines to one side only, the condition on `both_side_` fails and the calls are the ones made today.

Picking needs a decision. `draw` names what it draws with `set_drawn_element(this, position_element)`, and the same function can run in a picking pass, which `is_picking()` reports. If the arrow were drawn there, a click well behind the rectangle would select the light's position instead of whatever lies there now. I draw the arrow in display passes only, so the light offers the same targets for a click as before.

A light whose position equals its focus has no direction: `dir()` is declared to return zero in that case. There is no back to point to, and the size term would still give a positive length, so multiplying by the zero vector would send a row of identical points. I test `facing.length2() > 0.0f` before drawing. That comparison is also false for NaN, so a direction that is not a number draws no arrow either.

A rectangle with a width or height of zero is a different case, because it still has a direction. The barbs use unit vectors and not the scaled half sides, so they keep their shape when the rectangle shrinks to a segment or a point. The arrow then simply takes its length from the radius and whatever side is left, which is right for a light that still has a back.

Drawing state needs little care. The arrow keeps the layer and the colour set for the outline and changes neither, so `draw_light` starts from the same state as before. The helper opens and closes its own primitive after the outline is closed, which respects the rule that `begin` throws while another primitive is open. The comment at the top of the file describes what is drawn, so it should mention the arrow as well.

A test with a recording `model_view_drawing` can pin this down. For the 500 by 500 light it should expect one additional `lines` primitive with eighteen vertices when both sides are on, with the last shaft vertex at (0, 0, -500) within a small tolerance. It should expect no such primitive from the light's own outline step when the light is one-sided, when the pass is a picking pass, or when position and focus coincide. A check of the 80 long arrow would protect the lower bound on the length. The existing expectations on `corners()` already cover the shared width direction.

@@ -1,13 +1,15 @@
 /*
  * Implements a rectangular light for the editing view and for the renderer. Position, direction,
  * roll and size give four corners, which are drawn as an outline and cut into two triangles for
- * sampling. The view itself gets only a point or spot light at the centre. For rendering, prepare
+ * sampling. A light for both sides also shows a dashed arrow out of its back, which cannot be
+ * picked. The view itself gets only a point or spot light at the centre. For rendering, prepare
  * must run first, since prepare_emission, sampling and emitted_power read the values it stores;
  * prepare_emission must then run before emit_photon.
  */
 #include "models/plane_light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/model_view_drawing.h"
@@ -29,6 +31,55 @@
 // Just below the 90 degrees OpenGL refuses: the view light shines into the front
 // half space.
 constexpr float one_side_cutoff = 89.0f;
+
+// The length of the arrow out of the back of a light for both sides: a share of the radius, but
+// at least a share of the rectangle's longer side.
+constexpr float back_arrow_radius_share = 0.5f;
+constexpr float back_arrow_side_share = 0.1f;
+// The shaft begins and ends with a dash; the gaps are as long as the dashes.
+constexpr int back_arrow_dashes = 5;
+// The head's length and its half width, in shares of the arrow's length.
+constexpr float arrow_head_length = 0.15f;
+constexpr float arrow_head_width = 0.05f;
+
+// The rectangle's width direction: to the right of `up` as seen from in front of the light. Zero
+// when the light has no direction.
+vector width_dir(const vector& up, const vector& facing)
+{
+    return cross_product(up, facing).get_normalized();
+}
+
+// The share of the longer side keeps the arrow readable when the focus is close to a large
+// rectangle. Width 800, height 200 and radius 100 give 80, not 50.
+float back_arrow_length(float radius, float width, float height)
+{
+    const float longer_side = std::max(width, height);
+    return std::max(radius * back_arrow_radius_share, longer_side * back_arrow_side_share);
+}
+
+// A dashed arrow from `tail` to `tail + way`, in the current colour and layer. `side` and `up` are
+// unit vectors perpendicular to the way and to each other.
+void draw_dashed_arrow(model_view_drawing& d, const vector& tail, const vector& way, const vector& side,
+                       const vector& up)
+{
+    const vector tip = tail + way;
+    const vector step = way / static_cast<float>(2 * back_arrow_dashes - 1);
+    d.begin(model_view_drawing::lines);
+    for (int i = 0; i < back_arrow_dashes; ++i) {
+        const vector start = tail + step * static_cast<float>(2 * i);
+        d.vertex(start);
+        d.vertex(start + step);
+    }
+    // Four barbs in two planes: two in one plane would look like a single line when seen edge-on.
+    const vector neck = tip - way * arrow_head_length;
+    const float spread = way.length() * arrow_head_width;
+    const std::array<vector, 4> barbs{side, -side, up, -up};
+    for (const vector& barb : barbs) {
+        d.vertex(tip);
+        d.vertex(neck + barb * spread);
+    }
+    d.end();
+}
 
 } // namespace
 
@@ -115,7 +166,7 @@
 {
     const vector p = pos();
     const vector u = up_dir();
-    const vector s = cross_product(u, dir()).get_normalized();
+    const vector s = width_dir(u, dir());
     const vector w = s * (width_ * 0.5f);
     const vector h = u * (height_ * 0.5f);
     // The corners run round the edge, which both the line loop and the triangles in prepare rely
@@ -142,11 +193,23 @@
     d.set_point_size(element_point_size);
     d.set_layer(model_view_drawing::line_layer);
     d.set_drawn_element(this, position_element);
+    // The outline and the back arrow share this colour and the line layer.
     d.set_color(pos_color());
     d.begin(model_view_drawing::line_loop);
     for (const vector& c : corners())
         d.vertex(c);
     d.end();
+    // The back arrow leads to no element, so a picking pass leaves it out: a click behind the
+    // light must not select the position.
+    if (both_side_ && !d.is_picking()) {
+        const vector facing = dir();
+        // A light whose position equals its focus has no back to point to.
+        if (facing.length2() > 0.0f) {
+            const vector up = up_dir();
+            const float length = back_arrow_length(radius(), width_, height_);
+            draw_dashed_arrow(d, pos(), facing * -length, width_dir(up, facing), up);
+        }
+    }
     draw_light(d, model_view_drawing::point_layer);
 }
 
